The pre-check benchmark reports the reel's median time but exits with 0 however slow it was, so a script cannot catch a slowdown. Let callers pass --max-reel-ms N so that a slower reel fails the run after the full report. Runs without it should behave as today.

At the end of main the report prints reelMs as its last figure and then returns 0 unconditionally. A reel that takes 500 ms therefore ends the same way as one that takes 5 ms, and a script has to parse the text to tell them apart. The option loop knows only --gigabytes and --runs, so a caller has no way to state a limit.

I add the limit as an option rather than a fixed threshold, because acceptable timings depend on the machine and a built-in check would start failing runs that succeed today. The report probably already mentions a target time for the reel. I leave that text alone, since a target is an aim while this limit is a gate chosen by the caller. The value is a double, so 12.5 works. It goes through std::max with 1.0, which keeps the existing comment about non-numeric values true. That also leaves 0 free to mean that no limit was given, so no second variable is needed.

Take the arguments --runs 9 --max-reel-ms 50 and a reel median of 72.4 ms. Under the present lines runs becomes 9, the second pair matches neither branch and is skipped, and the exit code is 0. With the new branch maxReelMs is 50, the comparison 72.4 > 50 holds, and the program prints a message on stderr and returns 1. A median of exactly 50 still returns 0, because the limit is a maximum and the comparison is strict. A value such as abc parses as 0 and becomes a limit of 1 ms.

The check has to come after the last line of the report, so that a failing run still shows the figures needed to investigate it. The report goes through a QTextStream, which buffers, so I flush it before writing to stderr; otherwise the message could appear ahead of the report. A check of this should pin down exit code 1 with a limit far below the measured time, 0 with a generous one, and 0 with no limit. The usage comment at the top needs the new option and its effect on the exit code.

@@ -3,7 +3,10 @@
 // movie is several GB (sparse: its media data is a hole), to show that the bytes read do not
 // grow with the size of the movie.
 //
-// tessera-bench-precheck [--gigabytes N] [--runs N]
+// tessera-bench-precheck [--gigabytes N] [--runs N] [--max-reel-ms N]
+//
+// With --max-reel-ms the exit code is 1 when the median time of the whole reel is over N
+// milliseconds; the full report is printed first. Without it no timing makes the run fail.
 
 #include "core/precheck/PreCheck.h"
 
@@ -135,6 +138,8 @@
     QTextStream out(stdout);
     qint64 gigabytes = 6;
     int runs = 41;
+    // 0 means no limit was given; a given limit is always at least 1.
+    double maxReelMs = 0;
     const QStringList arguments = app.arguments();
     // Options are read in flag-value pairs, and unknown flags are skipped. A value that is not a
     // number parses as 0 and is raised to 1.
@@ -143,6 +148,8 @@
             gigabytes = std::max<qint64>(1, arguments[i + 1].toLongLong());
         else if (arguments[i] == u"--runs")
             runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == u"--max-reel-ms")
+            maxReelMs = std::max(1.0, arguments[i + 1].toDouble());
     }
     // Each ffprobe run starts a process, so it gets far fewer runs: 41 reel runs give 5 probe
     // runs, and never fewer than 3.
@@ -282,5 +289,14 @@
                .arg(largest.size)
                .arg(largest.bytesRead)
                .arg(reelMs, 0, 'f', 3);
+    // The limit is checked last, so a run that fails it still shows every figure. The flush keeps
+    // the report ahead of the message when both streams go to the same place.
+    if (maxReelMs > 0 && reelMs > maxReelMs) {
+        out.flush();
+        std::fprintf(stderr,
+                     "tessera-bench-precheck: the reel took %.3f ms, over the limit of %g ms\n",
+                     reelMs, maxReelMs);
+        return 1;
+    }
     return 0;
 }
